The tests that check the terminal is given back do not prove enough. `ExpectGivenBack` compares terminal settings only, so tests must look for the return to the main screen separately, and the small-window tests and the stderr test do not check the terminal at all. Few tests confirm the terminal was taken over first. We want the shared check to cover both settings and screen, and to see more ways out exercised: the remaining failure signals, an end request during each kind of wait and in a window that is too small, and a repeated shutdown.

`ExpectGivenBack` reads the terminal's settings and compares masked input modes, masked line modes and the output flags with the cooked ones. That covers half of what giving the terminal back means. The other half is leaving the alternate screen. Four tests check that with their own line, a search of `output_` for `\x1b[?1049l`: the end-signal test, the busy-program test, the failure test and the F10 test. Anyone who calls `ExpectGivenBack` and trusts its name gets no screen check.

The gap has consequences elsewhere. The two tests that resize a small window finish with `EXPECT_TRUE(WIFEXITED(child.Wait()))` and never look at the terminal afterwards. The stderr test waits for the text `given back`, but it checks neither the settings nor whether that text arrives after the return to the main screen. If the program exited with code 0 and left the alternate screen showing, these three tests would still pass.

The search itself is also weaker than it looks. It asks whether the leaving sequence occurs anywhere in the output. Suppose the output holds `\x1b[?1049l` and later `\x1b[?1049h`, so the terminal ends on the alternate screen. The present `find` returns a valid position and the check passes. What matters is the last switch, so I want to search backwards for the common prefix `\x1b[?1049` and require that the sequence found there is the one ending in `l`. For that same output the backward search lands on the `h` form, and the check fails as it should.

I prefer the backward prefix search to comparing the positions of an entering and a leaving sequence. It needs no separate assumption about when the entering sequence reaches the terminal, which matters for a body that never waits after starting. It also gives a clear failure when no switch is present at all, because the `npos` result is tested before `compare` is called with it.

There is a second weakness, on the other side of the comparison. A terminal that was never put in raw mode compares equal to its cooked settings, so a check made only at the end can pass without proving anything. The keys test does look at the raw settings after the child reports `R`, including the flow-control bits that would swallow Ctrl-Q. I move those two expectations into `ExpectTaken` and call it wherever the child sits in a known wait before it is told to end. The keys test keeps both expectations and the flow-control message.

`ExpectTaken` cannot go everywhere. In the stderr test the body shuts the platform down straight after its report, so reading the settings from the parent would race with that. I leave it out there. It belongs in tests whose body stays put until a signal or a key arrives, because the settings are then stable between the `R` report and whatever the parent does next.

The monochrome test needs its own treatment. It runs over several terminal types, among them `vt100`, and over `no-such-terminal`, where the platform refuses to start and reports `E`. The 1049 sequence is not something I can expect from all of those. So the settings comparison keeps a function of its own, `ExpectSettingsGivenBack`, with the same three expectations as today, and that test calls it directly. The remaining callers of `ExpectGivenBack` probably all run on `xterm-256color`, which is the one thing to verify before giving the shared function its stricter meaning.

With the screen check inside the shared function, the four separate searches become redundant and can go, since the new check is at least as strict. Their messages named the case that failed, and that should not be lost. `SCOPED_TRACE` with the signal number or the case's `what` text attaches the same information to every expectation made inside the helper, including the settings ones, which currently say nothing about the case.

The failure test covers `SIGSEGV`, `SIGFPE` and two routes to `SIGABRT`. The contract in `terminal_signals.h` also names `SIGBUS`, `SIGILL`, `SIGSYS` and `SIGTRAP` as failures that put the terminal back and then take their usual course. In the present table there is no row for `SIGBUS`, so a lost handler for it would go unnoticed. In the new table that row raises it after a key and expects `WTERMSIG` to be `SIGBUS`, with settings and screen restored. Extending the key-letter switch would need a letter and a case for each signal, so I store the failing action in the table as a function pointer. The body then waits for one key and calls it. If a failure did not end the process, the body would return, the child would exit normally, and the `WIFSIGNALED` assertion would catch it.

End requests are tested thoroughly by signal number, but in that test always from `ReadChar` at 80 x 25. The platform interface offers two more ways to meet a request: `WaitForKey` throws `EndRequested`, and `EndRequest` returns the signal to a program that only sleeps. I give each a small body next to `WaitForever`, and all three share `EndAsAsked` for the final steps. `WaitForever` still shuts down and ends by the signal, except for `kEndedByTechnician`.

Those three bodies then run in two windows, 80 x 25 and 60 x 20. For example, `WatchForTheRequest` at 60 x 20 must first show `at least 80 x 25`, because a sleep is also a wait that shows the screen. After `SIGTERM` the loop sees a nonzero `EndRequest`, shuts down, and the child must have ended by `SIGTERM`. One signal is enough here, since the other test already varies the signals. The two new bodies poll every 20 ms, far below the default allowance of 3000 ms, so a forced end should not take the place of the orderly one.

The interface also calls `Shutdown` idempotent, and the child harness relies on this, because it calls `Shutdown` again after every body that returns. A second restore would probably clear or switch a screen that already belongs to the shell. To pin this down, a body shuts down, writes a short text straight to standard output, shuts down again and returns. The output must then end with exactly that text. Counting leaving sequences would be a weaker test, because it would miss any other bytes sent late.

In the stderr test I add the settings and screen check after the exit status, and I compare positions: `given back` has to come after the main-screen sequence. Both come from the same `output_` string, and the text is printed only after `Shutdown` returns, so the order is fixed by the body and does not depend on timing.

All of this stays within the tests and calls only what `PtyChild`, the platform headers and the test library already offer. The cost is a handful of extra child processes, each of which ends as soon as its signal or key arrives. Every existing expectation survives, either in place or inside a helper that asks for more than before.

@@ -29,36 +29,77 @@
   }
 }
 
-// As the program's entry does: an end request unwinds from the key wait,
-// the terminal is given back, and the process ends as the signal would.
+// As the program's entry does once asked to end: the terminal is given back,
+// and the process ends as the signal would.
+void EndAsAsked(PosixPlatform& p, int sig) {
+  p.Shutdown();
+  if (sig != kEndedByTechnician) EndBySignal(sig);
+}
+
+// An end request unwinds from the key wait.
 void WaitForever(PosixPlatform& p, int) {
   try {
     for (;;) p.ReadChar();
   } catch (const EndRequested& end) {
-    p.Shutdown();
-    if (end.signal != kEndedByTechnician) EndBySignal(end.signal);
-  }
+    EndAsAsked(p, end.signal);
+  }
+}
+
+// The same from the key wait that has a time limit.
+void WaitInShortTurns(PosixPlatform& p, int) {
+  try {
+    for (;;) p.WaitForKey(20);
+  } catch (const EndRequested& end) {
+    EndAsAsked(p, end.signal);
+  }
+}
+
+// Never waits for a key: looks for the request between its sleeps.
+void WatchForTheRequest(PosixPlatform& p, int) {
+  while (p.EndRequest() == 0) p.SleepMs(20);
+  EndAsAsked(p, p.EndRequest());
 }
 
 constexpr tcflag_t kInputModes = IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT;
 constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG | IEXTEN;
 
-void ExpectGivenBack(const PtyChild& child) {
+// xterm's switches between the main and the alternate screen: what both
+// begin with, and the one back to the main screen.
+constexpr char kScreenSwitch[] = "\x1b[?1049";
+constexpr char kMainScreen[] = "\x1b[?1049l";
+
+// The program owns the terminal. Without this, finding the terminal given
+// back later on would prove nothing.
+void ExpectTaken(const PtyChild& child) {
+  const termios now = child.Settings();
+  EXPECT_EQ(now.c_lflag & kLineModes, 0u);
+  EXPECT_EQ(now.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "flow control would swallow Ctrl-Q";
+}
+
+// The settings alone, for terminals without xterm's alternate screen.
+void ExpectSettingsGivenBack(const PtyChild& child) {
   const termios now = child.Settings();
   EXPECT_EQ(now.c_iflag & kInputModes, child.Cooked().c_iflag & kInputModes);
   EXPECT_EQ(now.c_lflag & kLineModes, child.Cooked().c_lflag & kLineModes);
   EXPECT_EQ(now.c_oflag, child.Cooked().c_oflag);
 }
 
+// The settings, and the main screen: the last switch sent must be the one
+// back to it.
+void ExpectGivenBack(const PtyChild& child) {
+  ExpectSettingsGivenBack(child);
+  const size_t last = child.output_.rfind(kScreenSwitch);
+  EXPECT_TRUE(last != std::string::npos && child.output_.compare(last, sizeof kMainScreen - 1, kMainScreen) == 0)
+      << "main screen not restored";
+}
+
 }  // namespace
 
 TEST(PosixPlatform, KeysArriveInPcTermsAndTheTerminalIsGivenBackAtExit) {
   PtyChild child;
   ASSERT_TRUE(child.Launch(80, 25, "xterm-256color", ReportKeysUntilX));
   ASSERT_TRUE(child.Expect('R'));
-  const termios raw = child.Settings();
-  EXPECT_EQ(raw.c_lflag & kLineModes, 0u);
-  EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "flow control would swallow Ctrl-Q";
+  ExpectTaken(child);
 
   child.Type("\x1bOP\x11\x1b[21;2~\r\t\x1b[Z");
   for (int want : {0, 59, 17, 0, 93, 13, 9, 0, 15}) EXPECT_TRUE(child.Expect('K', static_cast<uint8_t>(want))) << want;
@@ -77,15 +118,48 @@
 // program unwinds (and leaves the radio safe) before it ends as it asks.
 TEST(PosixPlatform, RequestsToEndGiveTheTerminalBackFirst) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGRTMIN + 3}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     PtyChild child;
     ASSERT_TRUE(child.Launch(80, 25, "xterm-256color", WaitForever));
     ASSERT_TRUE(child.Expect('R'));
+    ExpectTaken(child);
     child.Signal(sig);
     const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     ExpectGivenBack(child);
-    EXPECT_NE(child.output_.find("\x1b[?1049l"), std::string::npos) << "main screen not restored, signal " << sig;
+  }
+}
+
+// It makes no difference how the program waits when the request comes, nor
+// whether the window is large enough to show its screen.
+TEST(PosixPlatform, RequestsToEndAreMetInEachKindOfWaitAndWindow) {
+  const struct {
+    const char* what;
+    void (*wait)(PosixPlatform&, int);
+  } waits[] = {{"ReadChar", WaitForever},
+               {"WaitForKey", WaitInShortTurns},
+               {"EndRequest between sleeps", WatchForTheRequest}};
+  const struct {
+    int cols, rows;
+    bool tooSmall;
+  } windows[] = {{80, 25, false}, {60, 20, true}};
+  for (const auto& w : waits) {
+    for (const auto& window : windows) {
+      SCOPED_TRACE(std::string(w.what) + (window.tooSmall ? ", window too small" : ", window large enough"));
+      PtyChild child;
+      ASSERT_TRUE(child.Launch(window.cols, window.rows, "xterm-256color", w.wait));
+      ASSERT_TRUE(child.Expect('R'));
+      ExpectTaken(child);
+      if (window.tooSmall) {
+        EXPECT_TRUE(child.OutputContains("at least 80 x 25"));
+      }
+      child.Signal(SIGTERM);
+      const int status = child.Wait();
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      ExpectGivenBack(child);
+    }
   }
 }
 
@@ -104,12 +178,13 @@
       for (;;) pause();
     }));
     ASSERT_TRUE(child.Expect('R'));
+    SCOPED_TRACE(c.what);
+    ExpectTaken(child);
     for (int sig : c.signals) child.Signal(sig);
     const int status = child.Wait(10000);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": status " << status;
-    EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT) << c.what;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT);
     ExpectGivenBack(child);
-    EXPECT_NE(child.output_.find("\x1b[?1049l"), std::string::npos) << c.what;
   }
 }
 
@@ -171,31 +246,36 @@
   ExpectGivenBack(child);
 }
 
+// Every failure the handlers are there for gives the terminal back and then
+// ends the process as it would have without them.
 TEST(PosixPlatform, FailuresGiveTheTerminalBack) {
   const struct {
-    char key;
+    const char* what;
+    void (*fail)();
     int dies;
-  } cases[] = {{'s', SIGSEGV}, {'t', SIGABRT}, {'a', SIGABRT}, {'f', SIGFPE}};
+  } cases[] = {{"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV},
+               {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS},
+               {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE},
+               {"SIGILL", [] { raise(SIGILL); }, SIGILL},
+               {"SIGTRAP", [] { raise(SIGTRAP); }, SIGTRAP},
+               {"SIGSYS", [] { raise(SIGSYS); }, SIGSYS},
+               {"std::terminate", [] { std::terminate(); }, SIGABRT},
+               {"std::abort", [] { std::abort(); }, SIGABRT}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PtyChild child;
-    ASSERT_TRUE(child.Launch(80, 25, "xterm-256color", [](PosixPlatform& p, int) {
-      for (;;) {
-        switch (p.ReadChar()) {
-          case 's': raise(SIGSEGV); break;
-          case 't': std::terminate();
-          case 'a': std::abort();
-          case 'f': raise(SIGFPE); break;
-          default: break;
-        }
-      }
+    // A failure that did not end the process would let it exit with code 0.
+    ASSERT_TRUE(child.Launch(80, 25, "xterm-256color", [&c](PosixPlatform& p, int) {
+      p.ReadChar();
+      c.fail();
     }));
     ASSERT_TRUE(child.Expect('R'));
-    child.Type(std::string(1, c.key));
+    ExpectTaken(child);
+    child.Type("k");
     const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.key << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.dies) << c.key;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.dies);
     ExpectGivenBack(child);
-    EXPECT_NE(child.output_.find("\x1b[?1049l"), std::string::npos) << "main screen not restored after " << c.key;
   }
 }
 
@@ -229,6 +309,7 @@
   child.Type("x");
   EXPECT_TRUE(child.Expect('K', 'x'));
   EXPECT_TRUE(WIFEXITED(child.Wait()));
+  ExpectGivenBack(child);
 }
 
 // The request speaks the language in use: its words come from above.
@@ -249,6 +330,7 @@
   child.Type("x");
   EXPECT_TRUE(child.Expect('K', 'x'));
   EXPECT_TRUE(WIFEXITED(child.Wait()));
+  ExpectGivenBack(child);
 }
 
 // A window that cannot be made larger must not hold the technician in.
@@ -263,12 +345,13 @@
     ASSERT_TRUE(child.Expect('R'));
     EXPECT_TRUE(child.OutputContains("at least 80 x 25")) << c.what;
     EXPECT_TRUE(child.OutputContains("F10 ends the program")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTaken(child);
     child.Type(c.keys);
     const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     ExpectGivenBack(child);
-    EXPECT_NE(child.output_.find("\x1b[?1049l"), std::string::npos) << c.what;
   }
 }
 
@@ -380,7 +463,9 @@
     }
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status)) << c.term;
-    ExpectGivenBack(child);
+    // Not all of these have xterm's alternate screen to leave.
+    SCOPED_TRACE(c.term);
+    ExpectSettingsGivenBack(child);
   }
 }
 
@@ -448,4 +533,27 @@
   EXPECT_FALSE(child.OutputContains("Broken pipe", 200));
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  ExpectGivenBack(child);
+  EXPECT_GT(child.output_.find("given back"), child.output_.find(kMainScreen)) << "printed before the main screen was back";
+}
+
+// The terminal is given back once: what is on the main screen by then is not
+// touched when the platform is shut down again.
+TEST(PosixPlatform, GivingTheTerminalBackAgainSendsNothingMore) {
+  const std::string after = "[after the program]";
+  PtyChild child;
+  ASSERT_TRUE(child.Launch(80, 25, "xterm-256color", [&after](PosixPlatform& p, int) {
+    p.ReadChar();
+    p.Shutdown();
+    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, after.data(), after.size());
+    p.Shutdown();
+  }));
+  ASSERT_TRUE(child.Expect('R'));
+  ExpectTaken(child);
+  child.Type("k");
+  EXPECT_TRUE(child.OutputContains(after));
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectGivenBack(child);
+  EXPECT_TRUE(child.output_.ends_with(after)) << "something was sent after the terminal was given back";
+}
